A run of zarpo_wave_clip_writer overwrites its wave files one at a time and generates WaveClipData.h and WaveClipData.cpp last. If a write fails part way, the output folder holds some new loops, a broken one and an embedding source whose checksums belong to the earlier run. Write errors that surface as a file closes are also missed, so the tool can report success over a truncated file. We want a failed run to exit with an error and leave the earlier files as they were, and a successful run to produce the same contents as today.

The tool's job is to fill one folder with a matching set: the wave files, a header that states their sizes, and a source that pulls them in with .incbin and carries a checksum for each. These files only make sense together. The present code treats them as independent outputs, and that is the root of the problem.

In main, each loop is rendered and handed to writeWav, which opens the final path with std::ios::trunc and writes over whatever was there. If the fifth loop cannot be written, main prints its message and returns 1, but the first four files are already new and the fifth is already truncated. writeEmbedding has not run, so any WaveClipData.cpp from an earlier run stays in the folder with checksums that no longer describe the wave files beside it.

The second weakness is how success is judged. writeWav returns (bool) out while the stream is still open, and writeEmbedding does the same with header and source. An ofstream may still hold buffered data at that moment, and the destructor that flushes it has no way to report a failure. The generated header and source are small text files, so much of their content may reach the disk only then. A full disk can therefore leave a short file behind an exit code of 0.

The third is smaller but related. fnv1a opens the wave file again by path and hashes what it reads, and it never checks that the file opened. If it does not open, the loop body never runs and the function returns its starting value, which prints as cbf29ce484222325. That looks like a valid checksum and goes into the static_assert text without complaint.

I considered only closing the streams explicitly and checking them. That repairs the exit code but still leaves a mixed folder after a failure. Rendering everything into memory before touching the disk would avoid some failures, but the writes could still stop half way, and it would hold every file's bytes at once. Writing each file under a temporary name beside its final one, and moving them all in at the end, handles both problems and needs only one wave file's bytes in memory at a time.

So I add a small class, StagedFiles. Its add function writes the complete contents to the final name plus ".staged", closes the stream and then checks it, so an error raised by the last flush counts. Its putInPlace function runs once everything is staged. For each file it renames the existing one to ".previous" and then renames the staged one to its final name. If any step fails, it takes back the files it has moved in and restores the ones it set aside.

Setting the old file aside first is worth the extra rename for two reasons. It gives the rollback something to restore, and it avoids relying on std::rename replacing an existing target, which the C++ standard leaves to the platform. A first run has no old file, so that rename simply fails and the code carries on. If the rename fails while the old file can still be opened, the function gives up instead of overwriting a file it could not save.

The destructor removes whatever is still staged, so the early returns in main need no cleanup of their own. After a successful putInPlace, the ".previous" files are deleted and the list of entries is emptied. Neither suffix ends in .wav, so a search for *.wav in the folder does not pick up the temporary files.

The writers then become functions that return contents. writeWav becomes wavBytes, which builds the same 44-byte header and samples in a std::string. writeEmbedding splits into headerText and sourceText, which build their text in an ostringstream. fnv1a hashes the bytes it is given, so the checksum always describes what was rendered and no file is read back. The .incbin path has to stay the final one, which is why sourceText still builds it from the folder and the id.

The header needs a size for each clip. Today it computes 44 + 4 * p.frames, which repeats the WAV layout in a second place. I pass a small RenderedClip record with the id, the actual byte count and the checksum. For clip "09", with 481091 frames, the present expression gives 1924408. The new bytes.size() gives the same number, because the string holds 44 header bytes and four bytes per frame. The generated constant does not change.

Take a failing run over a folder that already holds a good set, where WaveClipData.cpp cannot be written. Under the present code, all the wave files and the header have been overwritten by the time main returns 1. Under the new code the staged source fails to open or close, main prints the same message about the embedding source and returns 1, the staged files are deleted, and no final name has been touched. The existing messages and exit codes stay. The one new message covers a failure while the files are being moved in.

Some limits remain. If the process is killed in the middle of the renames, no rollback happens, and the folder can hold a mix until the next run; that window is short compared with rendering. The rollback can itself fail if the folder becomes unusable at that moment. The tool now needs permission to create and rename files in the folder, and a final name that is a symbolic link is replaced by a regular file. I accept these for a build output folder.

The generated text was opened in text mode before, while the wave files are binary. I keep that distinction with a flag on add, so line endings in the header and source stay as they are on each platform. The files are still created anew on every successful run, so they get fresh modification times, and the source is still written after the wave files it names. A build rule that compares timestamps should behave as before, though how the build invokes the tool still has to be checked.

A test should run the tool twice into one folder and compare every output byte for byte, and check that no ".staged" or ".previous" files remain. A non-empty directory named WaveClipData.cpp.staged forces a failure while staging. A non-empty directory named 09.wav.previous, with an existing 09.wav, forces one during the moves, after the earlier clips have already been swapped in. In both cases the exit code should be 1 and the earlier files should be unchanged.

@@ -7,6 +7,10 @@
 // Every sound is rendered into a buffer exactly one loop long and added at its position modulo
 // the loop's length, and the echoes and room are sums of delayed copies taken modulo the length
 // too, so each file repeats without a seam: what rings past the end comes back in at the start.
+//
+// The files only make sense as a set, so each is first written whole under a temporary name beside
+// its place, and they are moved in together after the last one. A run that fails puts back the set
+// the folder had.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -537,6 +543,96 @@
 }
 
 //==============================================================================
+/** The files of one run. add writes each under a temporary name beside its place, and putInPlace
+    moves them all in, so a run that fails leaves the folder's earlier files as they were. */
+class StagedFiles
+{
+public:
+    explicit StagedFiles (std::string folderIn) : folder (std::move (folderIn)) {}
+    StagedFiles (const StagedFiles&) = delete;
+    StagedFiles& operator= (const StagedFiles&) = delete;
+
+    /** Removes whatever was staged and never moved in. */
+    ~StagedFiles()
+    {
+        for (const auto& e : entries)
+            std::remove (stagedPath (e).c_str());
+    }
+
+    /** Writes one file's contents under its temporary name; false if any of it did not get there. */
+    bool add (const std::string& name, const std::string& contents, bool isText)
+    {
+        entries.push_back ({ name, false, false });
+        std::ofstream out (stagedPath (entries.back()), isText ? std::ios::out : std::ios::binary);
+        out.write (contents.data(), (std::streamsize) contents.size());
+        out.close();     // the last of the buffer goes out here, so the check has to follow it
+        return ! out.fail();
+    }
+
+    /** Moves every staged file to its final name. If one cannot be moved, the earlier files are
+        put back and the result is false. */
+    bool putInPlace()
+    {
+        for (auto& e : entries)
+        {
+            const auto path = finalPath (e), previous = previousPath (e);
+            std::remove (previous.c_str());
+            e.setAside = std::rename (path.c_str(), previous.c_str()) == 0;
+
+            // With no earlier file there is nothing to set aside; one that will not move is a failure.
+            const bool blocked = ! e.setAside && std::ifstream (path).good();
+            e.inPlace = ! blocked && std::rename (stagedPath (e).c_str(), path.c_str()) == 0;
+            if (! e.inPlace)
+            {
+                putBack();
+                return false;
+            }
+        }
+        for (const auto& e : entries)
+            if (e.setAside)
+                std::remove (previousPath (e).c_str());
+        entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        bool setAside;     // the earlier file is under its ".previous" name
+        bool inPlace;      // the new file is under its final name
+    };
+
+    std::string finalPath (const Entry& e) const { return folder + "/" + e.name; }
+    std::string stagedPath (const Entry& e) const { return finalPath (e) + ".staged"; }
+    std::string previousPath (const Entry& e) const { return finalPath (e) + ".previous"; }
+
+    /** Undoes the moves made so far. */
+    void putBack()
+    {
+        for (auto& e : entries)
+        {
+            if (e.inPlace)
+                std::remove (finalPath (e).c_str());
+            if (e.setAside)
+                std::rename (previousPath (e).c_str(), finalPath (e).c_str());
+            e.inPlace = false;
+            e.setAside = false;
+        }
+    }
+
+    std::string folder;
+    std::vector<Entry> entries;
+};
+
+/** What the embedding has to know of a wave file: its name, its length in bytes, its checksum. */
+struct RenderedClip
+{
+    const char* id;
+    size_t size;
+    std::uint64_t checksum;
+};
+
 struct ClipPlan
 {
     const char* id;
@@ -545,17 +641,18 @@
     std::function<void (Loop&, Draws&)> render;
 };
 
-/** Scales the loop to a peak of -1 dBFS and writes it as a 44-byte-header 16-bit stereo WAV. */
-bool writeWav (const std::string& path, const Loop& loop)
+/** Scales the loop to a peak of -1 dBFS and returns it as a 44-byte-header 16-bit stereo WAV. */
+std::string wavBytes (const Loop& loop)
 {
     double peak = 1.0e-9;
     for (size_t n = 0; n < (size_t) loop.frames; ++n)
         peak = std::max ({ peak, std::abs (loop.left[n]), std::abs (loop.right[n]) });
     const auto scale = 0.891 / peak * 32767.0;
 
-    std::vector<unsigned char> bytes;
-    auto put32 = [&bytes] (std::uint32_t v) { for (int i = 0; i < 4; ++i) bytes.push_back ((unsigned char) (v >> (8 * i))); };
-    auto put16 = [&bytes] (std::uint32_t v) { for (int i = 0; i < 2; ++i) bytes.push_back ((unsigned char) (v >> (8 * i))); };
+    std::string bytes;
+    bytes.reserve (44 + (size_t) loop.frames * 4);
+    auto put32 = [&bytes] (std::uint32_t v) { for (int i = 0; i < 4; ++i) bytes.push_back ((char) (unsigned char) (v >> (8 * i))); };
+    auto put16 = [&bytes] (std::uint32_t v) { for (int i = 0; i < 2; ++i) bytes.push_back ((char) (unsigned char) (v >> (8 * i))); };
     auto putText = [&bytes] (const char* text) { bytes.insert (bytes.end(), text, text + 4); };
 
     const auto dataBytes = (std::uint32_t) loop.frames * 4u;
@@ -579,33 +676,26 @@
             put16 ((std::uint32_t) (std::uint16_t) (std::int16_t) v);
         }
 
-    std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-    return (bool) out;
-}
-
-std::uint64_t fnv1a (const std::string& path)
-{
-    std::ifstream in (path, std::ios::binary);
+    return bytes;
+}
+
+/** The 64-bit FNV-1a checksum of the bytes themselves. */
+std::uint64_t fnv1a (const std::string& bytes)
+{
     std::uint64_t hash = 14695981039346656037ULL;
-    char c;
-    while (in.get (c))
+    for (const char c : bytes)
         hash = (hash ^ (unsigned char) c) * 1099511628211ULL;
     return hash;
 }
 
-/** The header and source of WaveClipData, with the accessors of generated resource data. The
-    bytes come in through the assembler's .incbin, so the compiler never parses 23 MB of numbers.
-    ccache refuses to cache a source that holds .incbin; for a compiler cache that does not, each
-    file's checksum is part of the code (not a comment, which preprocessing drops), so changed
-    bytes always change the source a cache sees. */
-bool writeEmbedding (const std::string& folder, const std::vector<ClipPlan>& plans)
-{
-    std::ofstream header (folder + "/WaveClipData.h", std::ios::trunc);
+/** The header of WaveClipData, with the accessors of generated resource data. */
+std::string headerText (const std::vector<RenderedClip>& clips)
+{
+    std::ostringstream header;
     header << "// Generated by zarpo_wave_clip_writer: the nine wave loops, embedded.\n#pragma once\n\nnamespace WaveClipData\n{\n";
-    for (const auto& p : plans)
-        header << "    extern const char* _" << p.id << "_wav;\n    const int _" << p.id << "_wavSize = " << (44 + 4 * p.frames) << ";\n\n";
-    header << "    const int namedResourceListSize = " << plans.size() << ";\n"
+    for (const auto& p : clips)
+        header << "    extern const char* _" << p.id << "_wav;\n    const int _" << p.id << "_wavSize = " << p.size << ";\n\n";
+    header << "    const int namedResourceListSize = " << clips.size() << ";\n"
            << "    extern const char* namedResourceList[];\n"
            << "    extern const char* originalFilenames[];\n"
            << "    /** The bytes and their count for a resource name, or nullptr and 0. */\n"
@@ -613,13 +703,23 @@
            << "    /** The file name a resource was made from, or nullptr. */\n"
            << "    const char* getNamedResourceOriginalFilename (const char* resourceNameUTF8);\n}\n";
 
-    std::ofstream source (folder + "/WaveClipData.cpp", std::ios::trunc);
+    return header.str();
+}
+
+/** The source of WaveClipData. The bytes come in through the assembler's .incbin, so the compiler
+    never parses 23 MB of numbers; the paths are the final ones, where the wave files are by the
+    time this source is compiled. ccache refuses to cache a source that holds .incbin; for a
+    compiler cache that does not, each file's checksum is part of the code (not a comment, which
+    preprocessing drops), so changed bytes always change the source a cache sees. */
+std::string sourceText (const std::string& folder, const std::vector<RenderedClip>& clips)
+{
+    std::ostringstream source;
     source << "// Generated by zarpo_wave_clip_writer: the nine wave loops, embedded.\n#include \"WaveClipData.h\"\n\n#include <cstring>\n\n";
-    for (const auto& p : plans)
+    for (const auto& p : clips)
     {
         const auto file = folder + "/" + p.id + ".wav";
         char checksum[32];
-        std::snprintf (checksum, sizeof (checksum), "%016llx", (unsigned long long) fnv1a (file));
+        std::snprintf (checksum, sizeof (checksum), "%016llx", (unsigned long long) p.checksum);
         source << "static_assert (true, \"" << p.id << ".wav checksum " << checksum << "\");\n"
                << "asm (\".section .rodata.zarpo_wave_clips,\\\"a\\\"\\n\"\n"
                << "     \".balign 16\\n\"\n"
@@ -632,17 +732,17 @@
                << "extern \"C\" const char zarpo_wave_clip_" << p.id << "[];\n\n";
     }
     source << "namespace WaveClipData\n{\n";
-    for (const auto& p : plans)
+    for (const auto& p : clips)
         source << "const char* _" << p.id << "_wav = zarpo_wave_clip_" << p.id << ";\n";
     source << "\nconst char* namedResourceList[] = {";
-    for (size_t i = 0; i < plans.size(); ++i)
-        source << (i == 0 ? " " : ", ") << "\"_" << plans[i].id << "_wav\"";
+    for (size_t i = 0; i < clips.size(); ++i)
+        source << (i == 0 ? " " : ", ") << "\"_" << clips[i].id << "_wav\"";
     source << " };\n\nconst char* originalFilenames[] = {";
-    for (size_t i = 0; i < plans.size(); ++i)
-        source << (i == 0 ? " " : ", ") << "\"" << plans[i].id << ".wav\"";
+    for (size_t i = 0; i < clips.size(); ++i)
+        source << (i == 0 ? " " : ", ") << "\"" << clips[i].id << ".wav\"";
     source << " };\n\n"
            << "const char* getNamedResource (const char* resourceNameUTF8, int& dataSizeInBytes)\n{\n";
-    for (const auto& p : plans)
+    for (const auto& p : clips)
         source << "    if (resourceNameUTF8 != nullptr && std::strcmp (resourceNameUTF8, \"_" << p.id << "_wav\") == 0)\n"
                << "    {\n        dataSizeInBytes = _" << p.id << "_wavSize;\n        return _" << p.id << "_wav;\n    }\n";
     source << "    dataSizeInBytes = 0;\n    return nullptr;\n}\n\n"
@@ -651,7 +751,7 @@
            << "        if (resourceNameUTF8 != nullptr && std::strcmp (namedResourceList[i], resourceNameUTF8) == 0)\n"
            << "            return originalFilenames[i];\n"
            << "    return nullptr;\n}\n} // namespace WaveClipData\n";
-    return (bool) header && (bool) source;
+    return source.str();
 }
 } // namespace
 
@@ -677,21 +777,31 @@
         { "09", 481091, 16.0, [] (Loop& l, Draws&) { ivory (l); } },
     };
 
+    StagedFiles files (folder);
+    std::vector<RenderedClip> clips;
     for (size_t i = 0; i < plans.size(); ++i)
     {
         Loop loop (plans[i].frames, plans[i].beats);
         Draws draws { 0x9e3779b97f4a7c15ULL * (i + 1) };
         plans[i].render (loop, draws);
-        if (! writeWav (folder + "/" + plans[i].id + ".wav", loop))
+        const auto bytes = wavBytes (loop);
+        if (! files.add (std::string (plans[i].id) + ".wav", bytes, false))
         {
             std::fprintf (stderr, "zarpo_wave_clip_writer: cannot write %s/%s.wav\n", folder.c_str(), plans[i].id);
             return 1;
         }
-    }
-    if (! writeEmbedding (folder, plans))
+        clips.push_back ({ plans[i].id, bytes.size(), fnv1a (bytes) });
+    }
+    if (! files.add ("WaveClipData.h", headerText (clips), true)
+        || ! files.add ("WaveClipData.cpp", sourceText (folder, clips), true))
     {
         std::fprintf (stderr, "zarpo_wave_clip_writer: cannot write the embedding source in %s\n", folder.c_str());
         return 1;
     }
+    if (! files.putInPlace())
+    {
+        std::fprintf (stderr, "zarpo_wave_clip_writer: cannot move the finished files into place in %s\n", folder.c_str());
+        return 1;
+    }
     return 0;
 }
